In the nerim-batch command line, the kind of value an option takes is not stated where the option is defined. A separate list of names inside the error wording decides it, and shell completion recognises a file option by comparing that wording. A new file option missing from the list would be told it "needs a number" and get no file completion, and nothing would flag the mistake. Each option's kind of value should be stated at its definition, with the missing-value message and completion following from it. Accepted command lines, error messages and completion words should stay as they are.

The root of the problem is MissingValue. It takes an option's name and answers with a phrase: "needs a file name" for --csv, --plot, --from and --save, "needs K/N, auto or auto/N" for --shard, and "needs a number" for anything else. The kind of value is a property of the option, but the present code keeps it only as a side effect of choosing an error phrase, away from the AddValue calls that define the options.

OptionWords then depends on that phrase. It sets TakesFile by testing whether MissingValue(spelled) equals NeedsFile, and the comment above NeedsFile admits that the constant is "also a mark". So an error text doubles as data for shell completion. packaging/BashCompletion.cpp builds on CommandWords, so a wrong answer here ends up in the completion that users get.

The fallback makes a mistake silent. Suppose someone adds a file option called --log with AddValue and forgets the list. Under the present lines, --log --seed 5 is reported as "--log needs a number", and OptionWords yields true for TakesValue but false for TakesFile. It compiles and parses correct lines, so only a careful reader would notice. If the kind is an argument of AddValue instead, the option cannot be defined without one.

A second awkwardness has the same cause. TTypedValues has one string member per option, and every reader pairs that member with the option's name by hand, as in ParseInteger(typed.SaveEvery, "--save-every", 1, MaxChronons). Nothing checks the pair, so a copied line could read one option's text and blame another. The settings are paired by index as well: Settings[k] belongs to ModelParameters[k], and AddRun and ReadRun both have to respect that.

I therefore want one entry per option that takes a value, stored under the option's name and holding its kind and its typed text. AddValue creates the entry and hands CLI11 a reference to the text. Everything that needs to know about the option afterwards looks it up by the name it already uses. The kinds form a small enum, TValueKind, with Number, File and Shard, which are exactly the three cases that MissingValue distinguishes today.

The smallest alternative is to keep the string members and add a second table from names to kinds. That would free completion from the error text, but a new option would still need an entry in a list apart from its definition, so the same omission stays possible. Another is to store the kind in CLI11's own option object, for instance as its type name. However, Translated receives only a ParseError and would have to search the commands for the option, and the type name also appears in the library's messages that Translated matches.

The container matters, because CLI11 keeps references to the strings until parsing has finished. A vector would move its elements as it grows and leave those references dangling. A std::map keeps its nodes in place while others are inserted, so it is safe here, and I want the comment on the member to say so. The requirement that the object outlives the parse stays as it is now.

The commands share the object, and --csv is defined both in AddCommand, which serves run and sweep, and in AddMerge. With try_emplace the later definitions find the existing entry, so all of them write the same text, just as they write the same Csv member today. Both definitions state File, so it does not matter which comes first.

One default needs attention. Csv starts as "-" at present, and the readers pass it through Path whether or not it was typed. A map entry starts empty, and Path would refuse an empty text. The option structs in Arguments.h and Sweep.h already initialise CsvPath to "-", so the readers only have to overwrite it when --csv was given. An explicitly empty name still reaches Path and is refused with "the file name is empty".

Translated needs the typed values to find the kind. For --csv --seed 5, the validator now answers with MissingValue(TValueKind::File), which is "needs a file name"; Translated looks up --csv, gets the same phrase and produces "--csv needs a file name". The present lines give that text too, only by way of the name list. For --jobs at the end of a line, the kind is Number and the result is "--jobs needs a number", also as before.

An option with no entry is a flag, and a flag has no value to miss. If CLI11 complains about one in some other way, Translated passes the library's message on. The test for a repeated option has to stay ahead of the lookup, because flags can be repeated too and should keep the "is given twice" message.

The readers become shorter with three small helpers. ReadInteger, ReadSeed and ReadPath take the option's name once and use it both to fetch the text and to name the option in the error. A misspelt name throws std::out_of_range from the map, so it fails on first use and does not silently read the wrong text. The ranges, the order of the checks and the messages are not touched, and ReadRun can iterate over ModelParameters directly, without an index.

For completion, OptionWords asks the same entries. An option found there takes a value, and it takes a file exactly when its kind is File. That gives false and false for --quiet, true and false for --seed, and true and true for --csv, the same as the comment there promises now. The options are still registered in the same sequence, with the settings right after --size in run, so the words keep their order too.

Tests should pin down what must not move. For each file option, and for --shard and a number option, a following option in place of the value should give the phrase quoted above. CommandWords should report TakesFile for --csv, --plot, --from and --save and for no other option. It is also worth checking that run, sweep and merge without --csv leave CsvPath at "-", and that an empty --csv is refused, since that default now comes from a different place.

@@ -16,8 +16,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <map>
 #include <span>
 
 const std::string_view Usage =
@@ -71,61 +71,64 @@
     "a signal that ends the program (128 + its number in a shell) leaves no temporary file\n"
     "and no worker behind.\n";
 
+// What the value of an option is. It settles the words for a missing value and whether the shell
+// completes file names after the option.
+enum class TValueKind { Number, File, Shard };
+
+struct TTypedValue {
+  TValueKind Kind;
+  std::string Text;
+};
+
 // Values as they were typed: CLI11 finds them, ArgumentValues reads them.
 struct TTypedValues {
-  // The three commands share one object, so --csv of run, sweep and merge writes the same member;
-  // at most one command is chosen on a line. CLI11 holds references to the members, so the object
-  // has to live until parse has returned.
-  std::string Seed;
-  std::string Chronons;
-  std::string Csv = "-";
-  std::string Plot;
-  std::string Runs;
-  std::string Jobs;
-  std::string Shard;
-  std::string Size;
-  std::string From;
-  std::string Save;
-  std::string SaveEvery;
+  // The options that take a value, by their names with the dashes. AddValue makes the entries, so
+  // a defined option without one is a flag. The three commands share one object, so --csv of run,
+  // sweep and merge writes the same entry; at most one command is chosen on a line. CLI11 holds
+  // references to the texts and the flags, so the object has to live until parse has returned, and
+  // the entries have to stay in place while others are added, as those of a map do.
+  std::map<std::string, TTypedValue> Values;
   std::vector<std::string> ShardPaths;
-  // Settings[k] is the text for ModelParameters[k]; AddRun and ReadRun go through both by the same
-  // index.
-  std::array<std::string, ModelParameters.size()> Settings;
   bool Variant2 = false;
   bool StopOnExtinction = false;
   bool Progress = false;
   bool Quiet = false;
   std::vector<std::string> Ranges;
+
+  // Empty when the option was not given; option has to be one that AddValue has defined.
+  const std::string& Text(const std::string& option) const { return Values.at(option).Text; }
 };
 
 constexpr const char* RangesArgument = "ranges";
 constexpr const char* ShardsArgument = "shards";
-// Also a mark: OptionWords takes an option for one with a file name when MissingValue answers with
-// exactly this text, so a new file option has to be listed there.
-constexpr std::string_view NeedsFile = "needs a file name";
 
 // What an option without its value lacks, in words.
-std::string MissingValue(std::string_view option) {
-  if (option == "--csv" || option == "--plot" || option == "--from" || option == "--save")
-    return std::string(NeedsFile);
-  if (option == "--shard") return "needs K/N, auto or auto/N";
+std::string MissingValue(TValueKind kind) {
+  switch (kind) {
+  case TValueKind::File:
+    return "needs a file name";
+  case TValueKind::Shard:
+    return "needs K/N, auto or auto/N";
+  case TValueKind::Number:
+    break;
+  }
   return "needs a number";
 }
 
 // CLI11 would take the option that follows for the missing value.
-CLI::Validator NotAnOption(const std::string& option) {
+CLI::Validator NotAnOption(TValueKind kind) {
   // A non-empty answer from the check is an error to CLI11. With --csv --seed 5, the value offered
   // for --csv is --seed, and the answer is "needs a file name". Only two dashes count, so a lone -
   // still means standard output, and -5 goes on to be judged as a number.
   return CLI::Validator(
-      [option](std::string& value) {
-        return value.starts_with("--") ? MissingValue(option) : std::string();
+      [kind](std::string& value) {
+        return value.starts_with("--") ? MissingValue(kind) : std::string();
       },
       "", "");
 }
 
 // CLI11's own words for a repeated option or a missing value, in this program's.
-TArgumentError Translated(const CLI::ParseError& error) {
+TArgumentError Translated(const CLI::ParseError& error, const TTypedValues& typed) {
   const std::string message = error.what();
   // CLI11 puts the option before a colon: "--csv: needs a file name" becomes "--csv needs a file
   // name" below. The tests match the library's English wording, so a message worded otherwise is
@@ -136,15 +139,22 @@
   if (colon == std::string::npos || !option.starts_with("--")) return TArgumentError(message);
   if (message.find("At Most 1 required") != std::string::npos)
     return TArgumentError(option + " is given twice; give each option once");
+  // A flag can be repeated, but it has no value to miss.
+  const auto value = typed.Values.find(option);
+  if (value == typed.Values.end()) return TArgumentError(message);
+  const std::string lack = MissingValue(value->second.Kind);
   if ((message.find("required") != std::string::npos &&
        message.find("missing") != std::string::npos) ||
-      message.substr(colon + 2) == MissingValue(option))
-    return TArgumentError(option + " " + MissingValue(option));
+      message.substr(colon + 2) == lack)
+    return TArgumentError(option + " " + lack);
   return TArgumentError(message);
 }
 
-void AddValue(CLI::App& command, const std::string& name, std::string& value) {
-  command.add_option(name, value)->check(NotAnOption(name));
+// Defines an option with a value and makes its entry in typed, or shares the one that another
+// command has made.
+void AddValue(CLI::App& command, TTypedValues& typed, const std::string& name, TValueKind kind) {
+  TTypedValue& value = typed.Values.try_emplace(name, TTypedValue{kind, {}}).first->second;
+  command.add_option(name, value.Text)->check(NotAnOption(kind));
 }
 
 void AddFlag(CLI::App& command, const std::string& name, bool& value) {
@@ -154,30 +164,30 @@
 CLI::App& AddCommand(CLI::App& app, const std::string& name, TTypedValues& typed) {
   CLI::App& command = *app.add_subcommand(name);
   command.allow_extras(); // rejected by this program, with its own message
-  AddValue(command, "--seed", typed.Seed);
-  AddValue(command, "--chronons", typed.Chronons);
-  AddValue(command, "--csv", typed.Csv);
+  AddValue(command, typed, "--seed", TValueKind::Number);
+  AddValue(command, typed, "--chronons", TValueKind::Number);
+  AddValue(command, typed, "--csv", TValueKind::File);
   AddFlag(command, "--variant2", typed.Variant2);
-  AddValue(command, "--size", typed.Size);
+  AddValue(command, typed, "--size", TValueKind::Number);
   return command;
 }
 
 void AddRun(CLI::App& app, TTypedValues& typed) {
   CLI::App& run = AddCommand(app, "run", typed);
-  for (std::size_t k = 0; k < ModelParameters.size(); ++k)
-    AddValue(run, "--" + std::string(ModelParameters[k].Name), typed.Settings[k]);
+  for (const TModelParameter& parameter : ModelParameters)
+    AddValue(run, typed, "--" + std::string(parameter.Name), TValueKind::Number);
   AddFlag(run, "--stop-on-extinction", typed.StopOnExtinction);
-  AddValue(run, "--plot", typed.Plot);
-  AddValue(run, "--from", typed.From);
-  AddValue(run, "--save", typed.Save);
-  AddValue(run, "--save-every", typed.SaveEvery);
+  AddValue(run, typed, "--plot", TValueKind::File);
+  AddValue(run, typed, "--from", TValueKind::File);
+  AddValue(run, typed, "--save", TValueKind::File);
+  AddValue(run, typed, "--save-every", TValueKind::Number);
 }
 
 void AddSweep(CLI::App& app, TTypedValues& typed) {
   CLI::App& sweep = AddCommand(app, "sweep", typed);
-  AddValue(sweep, "--runs", typed.Runs);
-  AddValue(sweep, "--jobs", typed.Jobs);
-  AddValue(sweep, "--shard", typed.Shard);
+  AddValue(sweep, typed, "--runs", TValueKind::Number);
+  AddValue(sweep, typed, "--jobs", TValueKind::Number);
+  AddValue(sweep, typed, "--shard", TValueKind::Shard);
   AddFlag(sweep, "--progress", typed.Progress);
   AddFlag(sweep, "--quiet", typed.Quiet);
   // A vector takes as many words as there are, so a stray word in a sweep ends up here and is
@@ -188,7 +198,7 @@
 void AddMerge(CLI::App& app, TTypedValues& typed) {
   CLI::App& merge = *app.add_subcommand("merge");
   merge.allow_extras();
-  AddValue(merge, "--csv", typed.Csv);
+  AddValue(merge, typed, "--csv", TValueKind::File);
   merge.add_option(ShardsArgument, typed.ShardPaths);
 }
 
@@ -234,16 +244,32 @@
   if (command.count(option) == 0) Reject(option, "is required");
 }
 
+// The readers of a single value take the option's name once, to find the text and to name the
+// option in an error.
+std::int32_t ReadInteger(const TTypedValues& typed, const std::string& option, std::int32_t min,
+                         std::int32_t max) {
+  return ParseInteger(typed.Text(option), option, min, max);
+}
+
+std::uint64_t ReadSeed(const TTypedValues& typed) {
+  const std::string option = "--seed";
+  return ParseSeed(typed.Text(option), option);
+}
+
 // The window's 72 unless --size names another.
 std::int32_t ReadSize(const CLI::App& command, const TTypedValues& typed) {
   return command.count("--size") > 0
-             ? ParseInteger(typed.Size, "--size", SizeParameter.Min, SizeParameter.Max)
+             ? ReadInteger(typed, "--size", SizeParameter.Min, SizeParameter.Max)
              : SizeParameter.Default();
 }
 
 std::string Path(const std::string& typed, std::string_view option) {
   if (typed.empty()) Reject(option, "the file name is empty");
   return typed;
+}
+
+std::string ReadPath(const TTypedValues& typed, const std::string& option) {
+  return Path(typed.Text(option), option);
 }
 
 TSnapshot ReadSnapshot(const std::string& path) {
@@ -259,7 +285,7 @@
 void GoOnFrom(TRunOptions& options, const CLI::App& run, const TTypedValues& typed) {
   // Compares options.Request as ReadRun has filled it and then overwrites parts of it, so it has
   // to run after the options are parsed.
-  options.From = ReadSnapshot(Path(typed.From, "--from"));
+  options.From = ReadSnapshot(ReadPath(typed, "--from"));
   const TSnapshot& from = *options.From;
   if (run.count("--seed") > 0 && options.Request.Seed != from.StartSeed)
     Reject("--seed", "differs from the start seed " + std::to_string(from.StartSeed) +
@@ -290,9 +316,9 @@
   if (run.count("--save-every") > 0 && run.count("--save") == 0)
     Reject("--save-every", "needs --save to name the file it keeps the ocean in");
   if (run.count("--save") == 0) return;
-  options.SavePath = Path(typed.Save, "--save");
+  options.SavePath = ReadPath(typed, "--save");
   if (run.count("--save-every") > 0)
-    options.SaveEvery = ParseInteger(typed.SaveEvery, "--save-every", 1, MaxChronons);
+    options.SaveEvery = ReadInteger(typed, "--save-every", 1, MaxChronons);
   // PlotPath is empty without --plot and is then skipped. Both paths have to be set before this
   // function runs, or a clash with --save goes unnoticed.
   for (const std::string& other : {options.CsvPath, options.PlotPath})
@@ -304,21 +330,21 @@
   if (run.count("--from") == 0) Require(run, "--seed");
   Require(run, "--chronons");
   TRunOptions options;
-  if (run.count("--seed") > 0) options.Request.Seed = ParseSeed(typed.Seed, "--seed");
-  options.Request.Chronons = ParseInteger(typed.Chronons, "--chronons", 1, MaxChronons);
-  for (std::size_t k = 0; k < ModelParameters.size(); ++k) {
-    const TModelParameter& parameter = ModelParameters[k];
+  if (run.count("--seed") > 0) options.Request.Seed = ReadSeed(typed);
+  options.Request.Chronons = ReadInteger(typed, "--chronons", 1, MaxChronons);
+  for (const TModelParameter& parameter : ModelParameters) {
     const std::string option = "--" + std::string(parameter.Name);
     if (run.count(option) > 0)
       options.Request.Model.*parameter.Member =
-          ParseInteger(typed.Settings[k], option, parameter.Min, parameter.Max);
+          ReadInteger(typed, option, parameter.Min, parameter.Max);
   }
   options.Request.Model.FieldSize = ReadSize(run, typed);
   options.Request.Model.Variant2 = typed.Variant2;
   options.Request.StopOnExtinction = typed.StopOnExtinction;
-  options.CsvPath = Path(typed.Csv, "--csv");
+  // Without --csv the path keeps its default, standard output; so in a sweep and a merge.
+  if (run.count("--csv") > 0) options.CsvPath = ReadPath(typed, "--csv");
   if (run.count("--plot") > 0) {
-    options.PlotPath = Path(typed.Plot, "--plot");
+    options.PlotPath = ReadPath(typed, "--plot");
     if (SameOutput(options.CsvPath, options.PlotPath))
       Reject("--plot", "names the same file as --csv; each output needs its own");
   }
@@ -381,18 +407,18 @@
   Require(sweep, "--chronons");
   Require(sweep, "--runs");
   TSweepOptions options;
-  options.Seed = ParseSeed(typed.Seed, "--seed");
-  options.Chronons = ParseInteger(typed.Chronons, "--chronons", 1, MaxChronons);
-  options.Runs = ParseInteger(typed.Runs, "--runs", 1, MaxSweepRuns);
+  options.Seed = ReadSeed(typed);
+  options.Chronons = ReadInteger(typed, "--chronons", 1, MaxChronons);
+  options.Runs = ReadInteger(typed, "--runs", 1, MaxSweepRuns);
   options.JobsGiven = sweep.count("--jobs") > 0;
   // JobsGiven is kept beside the number, since a default and a typed value may be equal, and the
   // help text promises them different treatment when memory is short.
-  options.Jobs = options.JobsGiven ? ParseInteger(typed.Jobs, "--jobs", 1, MaxJobs) : defaultJobs;
+  options.Jobs = options.JobsGiven ? ReadInteger(typed, "--jobs", 1, MaxJobs) : defaultJobs;
   for (const std::string& range : typed.Ranges) AddRange(options, range, sweep.count("--size") > 0);
   options.Base.Variant2 = typed.Variant2;
   options.Base.FieldSize = ReadSize(sweep, typed);
-  options.CsvPath = Path(typed.Csv, "--csv");
-  if (sweep.count("--shard") > 0) options.Shard = ParseShard(typed.Shard, environment);
+  if (sweep.count("--csv") > 0) options.CsvPath = ReadPath(typed, "--csv");
+  if (sweep.count("--shard") > 0) options.Shard = ParseShard(typed.Text("--shard"), environment);
   if (typed.Progress && typed.Quiet)
     Reject("--quiet", "asks for no progress, and --progress for it; give one of them");
   if (typed.Progress) options.Progress = TProgressRequest::Shown;
@@ -402,7 +428,7 @@
 
 TMergeOptions ReadMerge(const CLI::App& merge, const TTypedValues& typed) {
   TMergeOptions options;
-  options.CsvPath = Path(typed.Csv, "--csv");
+  if (merge.count("--csv") > 0) options.CsvPath = ReadPath(typed, "--csv");
   if (merge.count(ShardsArgument) == 0)
     throw TArgumentError("merge: at least one shard file is needed");
   for (const std::string& shard : typed.ShardPaths) {
@@ -430,24 +456,25 @@
   AddMerge(app, typed);
 }
 
-std::vector<TOptionWords> OptionWords(const CLI::App& command) {
+std::vector<TOptionWords> OptionWords(const CLI::App& command, const TTypedValues& typed) {
   std::vector<TOptionWords> words;
   for (const CLI::Option* option : command.get_options()) {
     // Only long names are listed. A positional argument has none and so drops out here; WordsOf
     // deals with those.
     for (const std::string& name : option->get_lnames()) {
       const std::string spelled = "--" + name;
-      // An option that takes no items is a flag: --quiet yields false and false, --seed true and
+      // An option without an entry is a flag: --quiet yields false and false, --seed true and
       // false, --csv true and true.
-      words.push_back(
-          {spelled, option->get_items_expected_max() != 0, MissingValue(spelled) == NeedsFile});
+      const auto value = typed.Values.find(spelled);
+      const bool takesValue = value != typed.Values.end();
+      words.push_back({spelled, takesValue, takesValue && value->second.Kind == TValueKind::File});
     }
   }
   return words;
 }
 
-TCommandWords WordsOf(const CLI::App& command) {
-  TCommandWords words{command.get_name(), OptionWords(command), {}, false};
+TCommandWords WordsOf(const CLI::App& command, const TTypedValues& typed) {
+  TCommandWords words{command.get_name(), OptionWords(command, typed), {}, false};
   for (const CLI::Option* argument : command.get_options()) {
     if (!argument->get_positional()) continue;
     if (argument->get_name(true) == RangesArgument)
@@ -464,13 +491,13 @@
   CLI::App app("nerim-batch", "nerim-batch");
   TTypedValues typed;
   DefineCommandLine(app, typed);
-  std::vector<TCommandWords> commands{WordsOf(app)};
+  std::vector<TCommandWords> commands{WordsOf(app, typed)};
   // The entry of the program itself comes first, with an empty name in place of nerim-batch.
   commands.front().Command.clear();
   // Without a filter CLI11 returns only the commands that were parsed, here none; a filter that
   // accepts all gives the defined ones.
   for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-    commands.push_back(WordsOf(*command));
+    commands.push_back(WordsOf(*command, typed));
   return commands;
 }
 
@@ -490,7 +517,7 @@
   } catch (const CLI::CallForVersion& version) {
     return TShowText{version.what() + std::string("\n")};
   } catch (const CLI::ParseError& error) {
-    throw Translated(error);
+    throw Translated(error, typed);
   }
   const CLI::App& command = ChosenCommand(app, std::span(argv, static_cast<std::size_t>(argc)));
   if (command.get_name() == "run") return ReadRun(command, typed);
